Rebuilding the tree on the Windows page loses the user's place. After an undo, for example, branches the user had opened are closed again unless they lead to the selected window. A selected project or library item is no longer selected, and a window waiting to be pasted is no longer drawn as cut although the pick is still running.

A rebuild should leave open and closed branches as they were, keep a file item selected, and keep the cut drawing, wherever the same item exists again under the same name and parent. Selected windows should still be found by internal ID, and marking should still end with the rebuild.

RefreshKeepingSelection is the page's answer to RebuildTree, which runs after undo, redo and any change of the project as a whole. Today it takes one thing across the refill, the string from tree_.GetCaretWindowId(). It calls Fill, looks the ID up in the current project's window list and hands the result to SelectWindow. Everything else the user sees in the tree belongs to the old items and goes with them.

The cause is that the refill replaces every item number. A TreeNode carries its own expanded and cut flags, and both start as false on a new node. A new item therefore begins closed and not cut, unless tree_.Fill sets something itself. SelectWindow calls EnsureVisible, so the ancestors of the selected window open again, but no other branch does.

The selection has a similar hole. When the caret stands on a file item, the ID is empty, and the function returns right after the fill. The present comment even says that an empty ID leaves nothing selected. GetSelectedFile then answers null, although the project item the user had chosen is back in the tree under the same text.

The cut drawing is the third loss. The page's contract is that a window waiting to be pasted is drawn as cut until the pick ends, and EndPickOperation is where that happens. A refill in the middle of a pick removes the drawing without ending the pick, so the user no longer sees which window is about to move.

The obvious way to carry branches over is the one used for the caret, internal IDs. It does not work here, because at the moment of the refill the windows behind the old items may already be gone with their project. That is why the tree stores the caret's ID when the caret moves instead of asking the window later. I must not ask the old windows for their IDs, and the page has no stored ID for each item.

What is safe to read is the tree itself: text, parent, children and flags live in the nodes. So I take a snapshot of those before Fill and pair the new items with the old ones by text, level by level. An item matches when its parent has a match and an old item with the same text stood below that parent. The old item numbers serve as parent keys inside the snapshot only, and nothing uses them to address the new tree.

I keep this in a small class, TreeSnapshot, in the anonymous namespace. Nothing has to survive between two calls, so a local object in RefreshKeepingSelection is enough and the page needs no new member. I considered putting the restore into Fill, but Fill is public and promises only to unmark and fill. Callers of Fill should keep getting exactly that.

The walk uses VisitBelow rather than a recursive function, since a model tree may be deeper than the thread's stack allows. VisitBelow reports each item before its children, which is just what pairing needs: the parent's match is known when the child arrives. For the same reason the snapshot is flat and not a nested structure. It stores only file items, items with children and the cut item, so ordinary controls at the bottom of the tree cost no entry.

Take a tree with "Project Demo", below it "Main", below that "Options" with a child "OkButton", numbered 1 to 4, with the first three open and the caret on "Main". Under the present lines the refill yields items 5 to 8, and SelectWindow selects "Main" and opens only what stands above it. "Options" is closed again unless the fill opened it. Under the new lines 5, 6 and 7 pair with 1, 2 and 3, each is opened, and "Main" is then selected by its ID as before.

Now put the caret on "Project Demo" instead. Today the ID is "", the function returns, and no code in it selects item 5. With the snapshot, item 5 is paired with item 1, which was recorded as the selected file item, and the caret goes there. The selection runs after the branches are restored, so a selected window that now sits below a closed branch still becomes visible.

Closed branches matter as much as open ones. If the fill opens file items on its own, a library the user had closed would spring open on each undo. I therefore apply the old state in both directions, but only to an item that had children before and has children now. A window that has just gained its first child has no old state worth keeping, so it stays as the fill leaves it.

Matching by text has limits that I accept. A window whose name or parent differs after an undo counts as new, together with everything below it, and gets the state the fill gives it. The selected window does not suffer from this, because it is still found by ID. Two siblings with the same text, such as two libraries with equal file names, are paired in their order, and each old entry is used up once it has been matched.

For the cut item I go through ShowCut instead of setting the flag on the tree directly, because EndCut has to know the new number when the pick ends. ShowCut probably clears its earlier item first. That number names nothing after a refill, which EndCut already has to tolerate today. Marking stays out of this: Fill drops it on purpose, and I keep that. A selected window that no longer exists still leaves nothing selected.

Tests should pin down an open branch away from the selection, a closed file item, a selected file item and a cut leaf across RebuildTree, then EndPickOperation removing the cut drawing from the new item. A further case should rename a window before the rebuild and check that it is still selected. Rebuilding with no project open should leave an empty tree without trouble. SelectWindow shares its two steps with the file case through a small helper and should behave as it does now.

@@ -2,10 +2,17 @@
  * Keeps the Windows tree in step with the model: WindowsPage calls from the frame become item
  * inserts, look updates, deletions and re-sorts. Tree events such as renames, pick clicks and
  * double-clicks go out to the host. The project is read through CurrentApplication at each call
- * rather than kept. A refill replaces every item number, so the selection survives it only through
- * the caret window's internal ID, and any marking is dropped before it.
+ * rather than kept. A refill replaces every item number, so a selected window survives it only
+ * through its internal ID. Open and closed branches, a selected file item and the cut drawing are
+ * carried over by the items' texts, and any marking is dropped before the refill.
  */
 #include "views/trees/WindowDlg.h"
+
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/ApplicationKav.h"
 #include "model/ShellServices.h"
@@ -23,6 +30,93 @@
 // The output format under which the UFT class sort order stays in force.
 constexpr int kUftFormat = 7;
 
+// What a refill would lose of the tree: which branches are open or closed, the selected file item
+// and the item drawn as cut. All of it is read from the items alone, because the windows behind
+// them may already be gone with their project. An old item is found again by its text below the
+// match of its parent, so a window with another name or parent counts as a new one.
+class TreeSnapshot {
+public:
+    // fileItem is the selected file item, or kNoItem when the caret is elsewhere.
+    TreeSnapshot(const CItemTree& tree, int fileItem);
+
+    // Pairs the items of the refilled tree with the old ones. Uses up the old items, so it is
+    // called once, after the fill.
+    void Match(const CItemTree& tree);
+    // Opens or closes every matched branch as it was.
+    void RestoreBranches(CItemTree& tree) const;
+    // The new items for the selected file item and the cut item; kNoItem when there was none or
+    // it has no match.
+    int FileItem() const { return newFileItem_; }
+    int CutItem() const { return newCutItem_; }
+
+private:
+    // The old number of the parent and the item's text.
+    using Place = std::pair<int, std::string>;
+    struct OldItem {
+        int number;
+        bool branch;
+        bool expanded;
+        bool selectedFile;
+        bool cut;
+    };
+    struct Branch {
+        int item;
+        bool expanded;
+    };
+
+    // Siblings with the same text keep their order here and are matched in it.
+    std::multimap<Place, OldItem> oldItems_;
+    // The matched branches by their new numbers, each parent before its children.
+    std::vector<Branch> branches_;
+    int newFileItem_ = kNoItem;
+    int newCutItem_ = kNoItem;
+};
+
+TreeSnapshot::TreeSnapshot(const CItemTree& tree, int fileItem) {
+    tree.VisitBelow(kNoItem, [&](int item, int level) {
+        const TreeNode& node = *tree.Find(item);
+        const bool branch = !node.children.empty();
+        // Other leaves have no state to carry over and no children to match.
+        if (level > 0 && !branch && !node.cut) return;
+        oldItems_.emplace(Place{node.parent, node.text},
+                          OldItem{item, branch, node.expanded, item == fileItem, node.cut});
+    });
+}
+
+void TreeSnapshot::Match(const CItemTree& tree) {
+    // The old number for each matched new one; the parent of the roots is the same in both trees.
+    std::unordered_map<int, int> oldNumbers{{kNoItem, kNoItem}};
+    tree.VisitBelow(kNoItem, [&](int item, int /*level*/) {
+        const TreeNode& node = *tree.Find(item);
+        const auto parent = oldNumbers.find(node.parent);
+        if (parent == oldNumbers.end()) return;
+        const Place place{parent->second, node.text};
+        const auto entry = oldItems_.lower_bound(place);
+        if (entry == oldItems_.end() || entry->first != place) return;
+        const OldItem old = entry->second;
+        oldItems_.erase(entry);
+        oldNumbers.emplace(item, old.number);
+        // An item that only now has children, or has lost them, stays as the fill left it.
+        if (old.branch && !node.children.empty()) branches_.push_back({item, old.expanded});
+        if (old.selectedFile) newFileItem_ = item;
+        if (old.cut) newCutItem_ = item;
+    });
+}
+
+void TreeSnapshot::RestoreBranches(CItemTree& tree) const {
+    for (const Branch& branch : branches_) {
+        const TreeNode* node = tree.Find(branch.item);
+        if (node && node->expanded != branch.expanded) tree.Expand(branch.item, branch.expanded);
+    }
+}
+
+// Scrolls the item into view and moves the caret to it; kNoItem leaves the caret alone.
+void ShowAsSelected(CItemTree& tree, int item) {
+    if (item == kNoItem) return;
+    tree.EnsureVisible(item);
+    tree.Select(item);
+}
+
 }  // namespace
 
 // The base stores only a reference to tree_, which is built after it, so the base constructor must
@@ -31,17 +125,29 @@
 
 void CWindowDlg::Fill() {
     // The old item numbers become meaningless once the fill replaces every item, so the marking
-    // goes first.
+    // goes first. Nothing is carried over here; RefreshKeepingSelection does that.
     UnmarkWindows();
     tree_.Fill();
 }
 
 void CWindowDlg::RefreshKeepingSelection() {
-    // Read before the refill; an empty ID leaves the new tree with nothing selected.
+    // Both are read before the refill: the ID finds a selected window again even under another
+    // name or parent, the snapshot keeps the rest.
     const std::string id = tree_.GetCaretWindowId();
+    TreeSnapshot snapshot(tree_, GetSelectedApplication() ? tree_.GetCaret() : kNoItem);
     Fill();
+    snapshot.Match(tree_);
+    snapshot.RestoreBranches(tree_);
+    // Through ShowCut, so that the end of the pick finds the new item.
+    if (snapshot.CutItem() != kNoItem) ShowCut(snapshot.CutItem());
+    // The selection comes last: it may have to open a branch that was closed.
+    if (id.empty()) {
+        // No window was selected, but a file item may have been.
+        ShowAsSelected(tree_, snapshot.FileItem());
+        return;
+    }
     CApplicationKav* project = CurrentApplication;
-    if (!project || id.empty()) return;
+    if (!project) return;
     if (CWindowKav* found = project->GetWindowList().FindByID(id)) SelectWindow(found);
 }
 
@@ -91,12 +197,7 @@
     tree_.UpdateWindowItem(tree_.ItemOf(newStart), false);
 }
 
-void CWindowDlg::SelectWindow(CWindowKav* window) {
-    const int item = tree_.ItemOf(window);
-    if (item == kNoItem) return;
-    tree_.EnsureVisible(item);
-    tree_.Select(item);
-}
+void CWindowDlg::SelectWindow(CWindowKav* window) { ShowAsSelected(tree_, tree_.ItemOf(window)); }
 
 void CWindowDlg::MarkWindows(const std::vector<CWindowKav*>& windows) {
     std::vector<int> items;
@@ -113,7 +214,8 @@
 }
 
 void CWindowDlg::EndPickOperation() {
-    // Leaving pick mode also ends the cut drawing.
+    // Leaving pick mode also ends the cut drawing, which a refill during the pick has carried over
+    // to the window's new item.
     SetPickMode(false);
     EndCut();
 }
